The Collage tab always scales the page to fit its view, so a 1600x1200 page in a smaller window cannot be inspected at its real pixels, and watermark sharpness, margins and photo detail are hard to judge. Please let users switch the picture between the fitted page and the page at actual size, through an "Actual size" entry in the picture's context menu and by double-clicking the picture. A double-click should bring the clicked spot towards the middle, and the menu entry should start from the page's centre. Switching back must give the full fitted size again. Fitted stays the default.

ShowPage has one way of presenting the page. It takes the size of page_, scales it to the viewport with Qt::KeepAspectRatio, treats the target as at least 64x64, and sets the result as the label's pixmap. A 1600x1200 page in an 800x500 viewport therefore always appears at 666x500, which is well under half of its width and height. The picture sits in a QScrollArea, but because the page is fitted to the viewport, there is normally nothing to scroll.

That is a real gap for a collage. The page is meant to be judged as output, and fine watermark text or a narrow margin is blurred by the smooth reduction, or loses pixels with the fast one. The full image is already held in page_, so showing it unscaled needs no new build and no new render of the photos. Only the step from page_ to the label's pixmap has to change.

The state needs a home that ShowPage and resizeEvent can both read. I do not want to alter the class declaration for a view option, and a checkable QAction already is a piece of state with a signal and a place in the interface. I therefore make the action a child of the scroll area, give it an object name through Named as the other controls have, and let a small helper look it up and report whether it is checked. A second boolean beside the check mark could drift away from it, so I prefer the single source.

For access, I put the action on the scroll area itself and set Qt::ActionsContextMenu, so Qt builds the menu from the view's actions. The toolbar would be the other candidate, but its contents decide what goes into the page, while this option only concerns how the page is looked at. I should still check that nothing else in the program sets a context menu policy on ivCollage, because the later call would win.

A double-click is the quick route. The label is a plain QLabel, so I need either a subclass or an event filter. Picture() hands the label out as a QLabel, and a filter object parented to the label leaves that type alone. The filter reacts only to a left-button double-click and passes on the clicked point as fractions of the label's sides. Fractions are convenient because the same number is valid before and after the switch, whatever the two scales are. All other events go through the default path untouched.

After a switch, the scroll position is the clicked fraction times the new label size, minus half the viewport. In the 800x500 example, a double-click at (400, 125) on the 666x500 picture is about 0.6006 across and 0.25 down. At 1600x1200 this gives a horizontal scroll value of 561 and a vertical one of 50. Under the present lines the same double-click does nothing and the picture stays at 666x500. Near an edge the scroll bar clamps the value, so the spot moves towards the middle only as far as the page allows.

The menu entry has no meaningful click point on the page, so it centres on (0.5, 0.5), which gives scroll values of 400 and 350 in the same example. I connect that to toggled, so it runs for both routes. The double-click handler toggles the action first and then scrolls to its own point, which replaces the central position. The order matters, because the label has to have its new size before the scroll value is computed.

Returning to the fitted page has a trap. At actual size the scroll bars are probably visible, and they take space from the viewport. If the bars are 15 pixels thick, the 800x500 viewport measures 785x485, and the present calculation would fit the page to 646x485. Qt hides the bars only later, and nothing refits the page afterwards, so it would stay too small. While a bar is visible I therefore fit to maximumViewportSize(), which reports the viewport without bars and gives 666x500 again. With no bar visible I keep viewport()->size(), so ordinary fitting has the same input as today.

resizeEvent calls ShowPage on every resize of the tab, which is right for a fitted page. At actual size the pixmap does not depend on the window, and converting the whole page again for each step of a window drag would be wasted work. I skip the call in that mode and leave the scroll area to adjust its ranges. The comment there says that every resize refits the page, so it has to change as well.

Some smaller cases follow from this. Before the first page exists, ShowPage still returns early, so checking the action only decides how the first page will appear. A page smaller than the viewport is enlarged by fitting today and will appear at its own smaller size when the action is checked. The smooth or fast transformation plays no part at actual size, because nothing is scaled. The main window calls Build at the end of every render, and since the state lives in the action, a rebuilt page appears in whichever mode the user has chosen.

I keep actual size as one page pixel to one widget pixel and do not adjust for the screen's device pixel ratio. The fitted branch also works in widget pixels, and having one branch treat the ratio differently would make the two modes disagree. I also leave out intermediate zoom steps, since the need is to see the real pixels and two states cover that.

A test should build a page larger than the view and check that the label's pixmap is smaller than the page by default. Checking the action should make the pixmap size equal Page().size(), and a resize of the tab should then leave it so. Unchecking it while the scroll bars are visible should restore exactly the earlier fitted size, which pins the scroll bar case. A left double-click sent to the label should flip the action and move the scroll bars, and a right double-click should leave both alone.

@@ -10,13 +10,63 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tess {
 
 namespace {
+
+// The object name of the view's action that shows the page unscaled; its check mark is the state.
+constexpr const char* kActualSize = "collageActualSize";
+
+bool AtActualSize(const QScrollArea* view) {
+    const auto* action = view->findChild<QAction*>(QString::fromLatin1(kActualSize));
+    return action && action->isChecked();
+}
+
+// The room for a fitted page. Scroll bars left over from the actual size are not counted, as
+// they go away once the page fits.
+QSize FitRoom(const QScrollArea* view) {
+    const bool bars =
+        view->horizontalScrollBar()->isVisible() || view->verticalScrollBar()->isVisible();
+    return bars ? view->maximumViewportSize() : view->viewport()->size();
+}
+
+// Scrolls the point `at` of the picture, in fractions of its sides, towards the view's middle.
+void CenterOn(QScrollArea* view, QPointF at) {
+    const QSize picture = view->widget()->size();
+    const QSize port = view->viewport()->size();
+    view->horizontalScrollBar()->setValue(qRound(at.x() * picture.width() - port.width() / 2.0));
+    view->verticalScrollBar()->setValue(qRound(at.y() * picture.height() - port.height() / 2.0));
+}
+
+// Tells the handler where the picture was double-clicked, in fractions of its sides.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<void(QPointF at)>;
+    DoubleClickFilter(QWidget* picture, Handler handler)
+        : QObject(picture), handler_(std::move(handler)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QPointF pos = static_cast<QMouseEvent*>(event)->position();
+        const QSize size = static_cast<QWidget*>(watched)->size();
+        handler_(QPointF(pos.x() / size.width(), pos.y() / size.height()));
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 // Builds an editable named combo box and selects the item whose text equals `selected`; when no
 // item matches, findText gives -1 and the combo has no current item, but setEditText still shows
@@ -31,7 +81,8 @@
 } // namespace
 
 // Lays out a toolbar with the size, per-page and margin choices and the repeat action above a
-// scroll area, then connects the controls so that a change builds a new page.
+// scroll area, then connects the controls so that a change builds a new page. The scroll area's
+// context menu and a double-click switch between the fitted page and its actual size.
 CollageTab::CollageTab(QAction* repeat, Session& session, Renderer render, QWidget* parent)
     : QWidget(parent), repeat_(repeat), session_(session), render_(std::move(render)) {
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +98,21 @@
     ui_.ivCollage->setAlignment(Qt::AlignCenter);
     ui_.ivCollage->setWidget(new QLabel);
     layout->addWidget(ui_.ivCollage, 1);
+
+    QScrollArea* view = ui_.ivCollage;
+    auto* actual = Named(new QAction(tr("Actual size"), view), kActualSize);
+    actual->setCheckable(true);
+    view->addAction(actual);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actual, &QAction::toggled, this, [this, view] {
+        ShowPage();
+        CenterOn(view, QPointF(0.5, 0.5));
+    });
+    // The label owns the filter. The clicked point replaces the centre that toggling scrolls to.
+    new DoubleClickFilter(Picture(), [actual, view](QPointF at) {
+        actual->toggle();
+        CenterOn(view, at);
+    });
 
     // A choice from a list builds at once; a typed size or margin when Enter confirms it.
     auto rebuild = [this] { Build(); };
@@ -134,25 +200,32 @@
 }
 
 // Fits the page into the viewport, keeping its aspect ratio, with the target never smaller than
-// 64x64. For example, a 1600x1200 page in an 800x500 viewport is shown at about 666x500.
+// 64x64. For example, a 1600x1200 page in an 800x500 viewport is shown at about 666x500. At
+// actual size the page is shown unscaled instead.
 void CollageTab::ShowPage() {
     QScrollArea* view = ui_.ivCollage;
     QLabel* label = Picture();
     // Before the first successful build there is no page, and the label keeps whatever it had.
     if (page_.isNull())
         return;
-    const QSize fitted = page_.size().scaled(view->viewport()->size().expandedTo(QSize(64, 64)),
-                                             Qt::KeepAspectRatio);
-    label->setPixmap(QPixmap::fromImage(page_.scaled(
-        fitted, Qt::KeepAspectRatio, smooth_ ? Qt::SmoothTransformation : Qt::FastTransformation)));
+    if (AtActualSize(view)) {
+        label->setPixmap(QPixmap::fromImage(page_));
+    } else {
+        const QSize fitted =
+            page_.size().scaled(FitRoom(view).expandedTo(QSize(64, 64)), Qt::KeepAspectRatio);
+        label->setPixmap(QPixmap::fromImage(
+            page_.scaled(fitted, Qt::KeepAspectRatio,
+                         smooth_ ? Qt::SmoothTransformation : Qt::FastTransformation)));
+    }
     // Resizing the label to its new pixmap lets the scroll area center and scroll it.
     label->adjustSize();
 }
 
 void CollageTab::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The page is refitted on every resize of the tab.
-    ShowPage();
+    // A fitted page is refitted on every resize of the tab; the actual size does not depend on it.
+    if (!AtActualSize(ui_.ivCollage))
+        ShowPage();
 }
 
 } // namespace tess
